The summary report tests never look at the weight printed on a summary line. The test that merges rows by rounded length compares only the quantity, diameter and length of each line, and the paging test compares only line numbers and page marks. A summary could therefore print a wrong weight, or put one on the wrong line, and both tests would still pass.

Both tests should check each line's weight against values worked out by hand, including the mark on a bar that cannot be weighed. They should also check the report's returned total.

The merging test takes each 65-character summary line and keeps three pieces of it, `substr(35, 8)`, `substr(43, 8)` and `substr(51, 8)`, joined with bars. Those are the quantity, diameter and length cells. The comment above that code says the line ends with a cell of 6 characters, which starts at column 59 and holds the weight. The scan stops just before it, so the expected strings have no weight either. The paging test reads even less of each line: it converts the first 6 columns to a line number and ignores the rest.

The step 10 case shows what this misses. The 341 cm and 350 cm rows both round to 350, so 4 and 6 bars merge into 10, and the right weight is 10 x 0.888 x 350 / 100 = 31.08, printed as 31.0. If the report printed the weight of the first 4 bars alone, the cell would read 12.4. Today the scan produces "    10  |   12.0 |  350.0 " in both situations and the comparison passes. With the weight cell included, the right line ends in "|  31.0" and the wrong one in "|  12.4", so the wrong one fails.

The row of 2.5 bars is the other interesting input. Its quantity cell shows 2, because decimals are cut, but it has to be weighed with the stored 2.5. At 351 cm that is 7.7922, printed as 7.7, while weighing the printed count would give 6.23376, or 6.2. The test already checks the total line near the end of the file, and that does catch an error that reaches the sum. It says nothing about which line a weight stands on, or about a line cell that disagrees with a correct sum. That is why I want the cells themselves in the expectation, next to the quantity and length they belong to.

The 20 mm bar needs separate treatment, since it is not in the catalogue. The program's rule is that such a row is printed with "*" in its weight cell, but the rule does not say where in the cell the star stands. I don't want this test to fix an alignment that nobody has specified, so the scan reduces a star and the blanks around it to a plain "*". A numeric cell contains no star and passes through unchanged, so its padding is still compared exactly. A blank cell or a number there would still fail.

I prefer extending the existing strings to keeping a second list of weights in the merging test, because one string per line ties the weight to its row. The field then holds four cells, so its name has to change, and I call it `cells`. Each case also carries its own unrounded total, taken from the sums the comments already work out: 40.13252, 40.3634 and 40.652. I compare `res.total` with it to within 1e-3, which is tighter than the one decimal that the total line shows. `res.rows` should equal the number of expected lines, because for a summary it counts summary lines.

In the paging test a separate `weights` vector is the simpler choice, since `lineNumbers` mixes line numbers, page marks and the total in a list of integers. It collects the weight cell in the same branch that reads a line number. Line i is one 8 mm bar of i metres, so the seven weights run from 0.395 to 2.765 and print as 0.3 to 2.7. All seven differ, so a weight that is repeated, lost or shifted at the page break shows up.

The total of those seven lines is 28 x 0.395 = 11.06. Checking `res.total` there pins that the sum carries on from the first page to the second. The existing list of page marks and line numbers stays as it is, so the rule that the total block moves whole is still checked by the same assertion.

Single precision is the remaining concern, because the cells cut instead of rounding and a value just under a tenth would print one step lower. None of the expected weights lies that close: the nearest are 0.395 and 7.7922, and both are at least 0.005 away from a tenth, far beyond float error at this size. The expected strings are therefore stable, and no production code has to change.

@@ -287,14 +287,18 @@
          item(5, 2, 0, 4, 2.5f, 12, 351, 2), item(5, 2, 0, 5, 1, 20, 100, 2)});
     struct Case {
         float step;
-        std::vector<std::string> quantityDiameterLength;   // cells 3 to 5 of each line, in order
+        std::vector<std::string> cells;   // quantity, diameter, length and weight of each line, in order
+        double total;                     // kg
     } cases[] = {
-        {0, {"     2  |    8.0 |  200.0 ", "     4  |   12.0 |  341.0 ", "     6  |   12.0 |  350.0 ",
-             "     2  |   12.0 |  351.0 ", "     1  |   20.0 |  100.0 "}},
-        {5, {"     2  |    8.0 |  200.0 ", "     4  |   12.0 |  345.0 ", "     6  |   12.0 |  350.0 ",
-             "     2  |   12.0 |  355.0 ", "     1  |   20.0 |  100.0 "}},
-        {10, {"     2  |    8.0 |  200.0 ", "    10  |   12.0 |  350.0 ", "     2  |   12.0 |  360.0 ",
-              "     1  |   20.0 |  100.0 "}},
+        // The 2.5 bars print as 2 but are weighed as 2.5; the 20 mm bar has a star for its weight.
+        {0, {"     2  |    8.0 |  200.0 |   1.5", "     4  |   12.0 |  341.0 |  12.1",
+             "     6  |   12.0 |  350.0 |  18.6", "     2  |   12.0 |  351.0 |   7.7",
+             "     1  |   20.0 |  100.0 |*"}, 40.13252},
+        {5, {"     2  |    8.0 |  200.0 |   1.5", "     4  |   12.0 |  345.0 |  12.2",
+             "     6  |   12.0 |  350.0 |  18.6", "     2  |   12.0 |  355.0 |   7.8",
+             "     1  |   20.0 |  100.0 |*"}, 40.3634},
+        {10, {"     2  |    8.0 |  200.0 |   1.5", "    10  |   12.0 |  350.0 |  31.0",
+              "     2  |   12.0 |  360.0 |   7.9", "     1  |   20.0 |  100.0 |*"}, 40.652},
     };
     for (const Case& c : cases) {
         ReportRequest rq;
@@ -311,9 +315,13 @@
         for (const std::string& l : lines) {
             // A summary line: its number in the first 6 columns, then cells of 21, 8, 8, 8, 8 and 6 characters.
             if (l.size() != 65 || l[4] < '0' || l[4] > '9') continue;
-            got.push_back(l.substr(35, 8) + "|" + l.substr(43, 8) + "|" + l.substr(51, 8));
+            // A star counts wherever it stands in the weight cell: the blanks around it are left out.
+            got.push_back(l.substr(35, 8) + "|" + l.substr(43, 8) + "|" + l.substr(51, 8) + "|" +
+                          std::regex_replace(l.substr(59), std::regex(" *[*] *"), "*"));
         }
-        EXPECT_EQ(got, c.quantityDiameterLength) << "step " << c.step;
+        EXPECT_EQ(got, c.cells) << "step " << c.step;
+        EXPECT_EQ(res.rows, static_cast<int>(c.cells.size())) << "step " << c.step;
+        EXPECT_NEAR(res.total, c.total, 1e-3) << "step " << c.step;
         // The total counts the 20 mm bar as not weighed: it is not in the catalogue.
         EXPECT_EQ(res.notWeighed, 1) << "step " << c.step;
         ASSERT_GE(lines.size(), 4u);
@@ -336,18 +344,24 @@
     rq.mode = ExtraItems;
     rq.form = Summary;
     rq.filters[1] = 1;
-    const std::vector<std::string> lines = toFile(rq, context(4));
+    ReportResult res;
+    const std::vector<std::string> lines = toFile(rq, context(4), &res);
+    std::vector<std::string> weights;   // weight cell of each summary line, in order
     std::vector<std::string> pages;
     std::vector<int> lineNumbers;   // summary line number (cell 0) in order, page marks as -page
     for (const std::string& l : lines) {
         if (l.find("Page ") != std::string::npos && l.rfind(Blanks(50), 0) == 0) lineNumbers.push_back(-std::stoi(l.substr(55)));
-        else if (l.size() == 65 && l[4] >= '0' && l[4] <= '9')
+        else if (l.size() == 65 && l[4] >= '0' && l[4] <= '9') {
             lineNumbers.push_back(std::stoi(l.substr(0, 6)));
-        else if (l.rfind("Total", 0) == 0) lineNumbers.push_back(0);
+            weights.push_back(l.substr(59));
+        } else if (l.rfind("Total", 0) == 0) lineNumbers.push_back(0);
     }
     // Lines 1..5 on page 1 (LineCount passes 4 at the fifth), lines 6 and 7 on page 2; the total's 3 lines would
     // make 5 there: page 3.
     EXPECT_EQ(lineNumbers, (std::vector<int>{-1, 1, 2, 3, 4, 5, -2, 6, 7, -3, 0}));
+    // Line i is one 8 mm bar of i metres, i x 0.395 kg; the total holds both pages: 28 x 0.395 = 11.06.
+    EXPECT_EQ(weights, (std::vector<std::string>{"   0.3", "   0.7", "   1.1", "   1.5", "   1.9", "   2.3", "   2.7"}));
+    EXPECT_NEAR(res.total, 11.06, 1e-3);
 }
 
 TEST_F(QuantityReports, SlabScheduleGroupsElementsWithSubtotalsKindTotalsAndTheSlabTotal)
